Coordinate fields of the form ddmm.mmmm do not always split into the right degrees and minutes. ParseCoordinateDm turns the field "4829.000" into 48 degrees and slightly less than 29 minutes, so anything that takes the whole minutes gets 28. ParseCoordinateDms can return 60 minutes when rounding completes the last minute of a degree, as with "4859.9999999999".

Whole minutes should come out exact in both functions, and minutes below 60 should never round up to 60 without moving to the next degree. Signs, saturation and fields that really say 60 minutes should stay as they are.

The two coordinate parsers read the same kind of field, but they split it in different ways. ParseCoordinateDms takes the absolute value, truncates v / 100.0 to get the degrees, and subtracts degrees * 100.0 from v to get the minutes. ParseCoordinateDm divides by 100 first, and then multiplies the fraction of that quotient by 100 again. The comment above ParseCoordinateDms already warns that minutes taken from value / 100 go wrong because of the binary fraction, and ParseCoordinateDm does exactly that.

The field "4829.000" with hemisphere 'N' shows the effect. The raw value 4829 is exact, but 48.29 has no exact double, and the nearest one lies slightly below it. Subtracting 48 and multiplying by 100 gives about 28.9999999999999 instead of 29. Printed with a few decimals this still looks right, but code that truncates the minutes gets 28 and has nearly 60 seconds left over. The GLL and RMC records keep minutes as a double, so the parsers behind them probably pass this value on as it is.

ParseCoordinateDms has a different gap. It adds 1e-9 before std::floor, and it also moves seconds of at least 60.0 - 1e-7 into the minutes. Either step can raise the minutes from 59 to 60, and nothing then moves them into the degrees. For "4859.9999999999" with 'N', the floor already gives 60, the seconds are clamped to 0, and the result is 48 degrees, 60 minutes and 0 seconds. The field "4859.9999999985" gets there through the other step: the floor gives 59, the seconds come to about 59.99999991, and the carry makes the minutes 60. Both fields are 15 characters long, so they fit in the 16 characters that a split field keeps.

I want one place that splits the field, so that the two functions cannot disagree again. A small helper, ReadAngle, returns unsigned degrees, unsigned minutes with their fraction, and one sign that combines the minus sign with the hemisphere. ParseCoordinateDms rounds the result into minutes and seconds, while ParseCoordinateDm only applies the sign and narrows the degrees.

For the split itself I use std::fmod(v, 100.0), which ParseUtcTime already uses for its seconds. Its result is exact for the double it receives, so 4829 leaves exactly 29. Subtracting those minutes from v leaves a multiple of 100, and dividing that by 100 gives whole degrees. Copying the truncate-and-subtract form would also fix 29 minutes, but for numbers too long for a double the product degrees * 100.0 can round, and the minutes would then contain that error. With fmod they always lie from 0 up to but not including 100.

Another option is to leave ParseCoordinateDm alone and add a small tolerance where its minutes are used. That would spread the correction over every consumer, and each would have to choose its own tolerance. It is better to return the right number. I also do not round the minutes in ParseCoordinateDm, because its contract is minutes with a fraction, and rounding would discard digits that the receiver sent.

The new carry in ParseCoordinateDms runs only when the minutes have reached 60 while the unrounded minutes are below 60. That condition matters because a field such as "4860.000" really says 60 minutes. It is malformed, but today it gives 48 degrees and 60 minutes, and I have no reason to reinterpret it here. With the carry, "4859.9999999999" gives 49 degrees, 0 minutes and 0 seconds. The decimal member still comes from the unrounded degrees and minutes, so it stays a hair under 49 and does not jump by a degree.

The sign needs care in ParseCoordinateDm. A value too large for int32_t has to saturate on its own side, so the sign must go on while the degrees are still a double. I therefore negate the degrees and minutes first and call ClampTo afterwards. "-999999999999999" with 'S' still saturates at the positive limit, and the same digits without the minus sign still saturate at the negative one. Negate skips zeros, so "4800.000" with 'S' gives -48 and a plain 0 for the minutes, and "0030.000" with 'W' gives 0 degrees and -30 minutes.

One side effect is that fractional minutes from ParseCoordinateDm can differ from today's in their last bits, since the rounding error of the division by 100 disappears. The parsed double still has its own error, so "4807.038" gives 7.038 only to within about 5e-13. That is far below any digit in the field, and a tolerance in the comparison covers it.

A test should pin 29 with exact equality for "4829.000" in ParseCoordinateDm, and -48 and -29 for the same field with 'S'. For ParseCoordinateDms it should check that "4859.9999999999" and "4859.9999999985" both give 49 degrees, 0 minutes and 0 seconds, with -49 degrees for 'S'. It should also check that "4860.000" keeps its 48 degrees and 60 minutes, because a carry without the second condition would change that result.

@@ -156,25 +156,46 @@
     if (part != 0) part = static_cast<T>(-part);
 }
 
-}  // namespace
-
-// The minutes come from the text's own digits (4829.000 - 4800 is exactly 29), not from
-// value / 100, whose binary fraction would make 29' into 28' 60".
+// ddmm.mmmm taken apart: whole degrees and the minutes with their fraction, both
+// unsigned, and the sign that the field and its hemisphere give together.
+struct Angle {
+    double degrees, minutes;
+    bool negative;
+};
+
+// The minutes are the remainder of the value itself (4829.000 leaves exactly 29), not
+// of value / 100, whose binary fraction would leave them just under 29.
+bool ReadAngle(std::string_view value, char hemisphere, Angle& out) {
+    double raw;
+    if (!DecimalField(value, raw)) return false;
+    const double v = std::fabs(raw);
+    out.minutes = std::fmod(v, 100.0);
+    out.degrees = (v - out.minutes) / 100.0;
+    out.negative = (raw < 0) != IsSouthOrWest(hemisphere);
+    return true;
+}
+
+}  // namespace
+
+// What rounding completes is carried on, seconds into minutes and minutes into degrees:
+// 48 59.9999999999' is 49 0' 0", not 48 60' 0". A field that itself says 60' keeps it.
 Coordinate ParseCoordinateDms(std::string_view value, char hemisphere) {
-    double raw;
-    if (!DecimalField(value, raw)) return {};
-    const double v = std::fabs(raw);
-    const double degrees = std::trunc(v / 100.0);
-    const double allMinutes = v - degrees * 100.0;
-    double minutes = std::floor(allMinutes + 1e-9);
-    double seconds = std::max(0.0, (allMinutes - minutes) * 60.0);
+    Angle angle;
+    if (!ReadAngle(value, hemisphere, angle)) return {};
+    double degrees = angle.degrees;
+    double minutes = std::floor(angle.minutes + 1e-9);
+    double seconds = std::max(0.0, (angle.minutes - minutes) * 60.0);
     if (seconds >= 60.0 - 1e-7) {  // rounding left a whole minute in the seconds
         minutes += 1.0;
         seconds = 0.0;
     }
-    Coordinate c{degrees + allMinutes / 60.0, ClampTo<int16_t>(degrees), ClampTo<int16_t>(minutes), seconds};
-    const bool negative = raw < 0;
-    if (negative != IsSouthOrWest(hemisphere)) {
+    if (minutes >= 60.0 && angle.minutes < 60.0) {  // or a whole degree in the minutes
+        degrees += 1.0;
+        minutes = 0.0;
+    }
+    Coordinate c{angle.degrees + angle.minutes / 60.0, ClampTo<int16_t>(degrees), ClampTo<int16_t>(minutes),
+                 seconds};
+    if (angle.negative) {
         Negate(c.decimal);
         Negate(c.degrees);
         Negate(c.minutes);
@@ -183,15 +204,16 @@
     return c;
 }
 
-// The hemisphere's sign goes on before the degrees are narrowed: negating a saturated
-// INT32_MIN ("-999999999999999,S") would overflow.
+// The sign goes on before the degrees are narrowed, so that a value out of range
+// saturates at the limit on its own side.
 DegreesMinutes ParseCoordinateDm(std::string_view value, char hemisphere) {
-    double raw;
-    if (!DecimalField(value, raw)) return {};
-    double v = raw / 100.0;
-    if (IsSouthOrWest(hemisphere)) Negate(v);
-    const double degrees = std::trunc(v);
-    return {ClampTo<int32_t>(degrees), (v - degrees) * 100.0};
+    Angle angle;
+    if (!ReadAngle(value, hemisphere, angle)) return {};
+    if (angle.negative) {
+        Negate(angle.degrees);
+        Negate(angle.minutes);
+    }
+    return {ClampTo<int32_t>(angle.degrees), angle.minutes};
 }
 
 bool ParseUtcTime(std::string_view text, int16_t& hour, int16_t& minute, float& second) {
